The band pool tests say nothing about a pool of one thread. `runJobs` promises that with one band thread the jobs run in order on the calling thread, yet the run check only counts how often each job ran, so a break of that promise would pass unnoticed. Please cover it: the order and the thread should be checked with one band thread, right after a larger pool was in use, for requested thread numbers below 1, and when two threads run jobs at the same time. Runs on larger pools should keep their present checks.

`checkRuns` is the shared check behind the pool tests. Each round builds between 2 and 62 jobs from `2 + (r * 7 + seed) % 61`, gives them to `raster::runJobs`, and then confirms that no job is still running and that each job was hit exactly once. That is the whole promise for a pool of several threads, where any thread may take any job at any moment. The test that goes through pool sizes matches it, since its list is 2, 3, 8 and 16.

A pool of one thread promises more. The contract of `runJobs` is that with one band thread the jobs run in order on the calling thread. The hit counters cannot see a violation, because they record how often a job ran and neither when nor where. A caller that picks one thread to get predictable execution depends on exactly the part that goes unchecked.

Take the first round with seed 5, where `count` is 7. If the jobs ran from 6 down to 0, every counter would still be 1, `running` would be 0, and the present check would find nothing wrong with that round. With the stricter expectation, job 6 starts when `started` is 0, so it is marked, and so are the others except job 3, which happens to start at its own position. The last mark is job 0, so the result is "job 0 of run 0 ran out of order". Similarly, if a worker took job 4 at its proper turn, the present check accepts the round, while the new one returns "job 4 of run 0 ran off the calling thread".

I want this as an option of `checkRuns` and not as a separate loop in a new test. The varied counts, the short busy jobs and the pauses are as useful for one thread as for many, and a copy would drift from them. The option is a small enum with `Order::Any` as its default, so existing calls keep their meaning. A plain bool would work too, but `checkRuns(100, 5, true)` tells the reader little at the call site.

The extra bookkeeping sits behind `inOrder`. On a larger pool a job may legitimately start out of turn, so the comparison must not apply there, and skipping it also leaves the timing of those jobs almost as it is. The new counters are atomics even though a correct one-thread run touches them from a single thread. The failure I am looking for is a job on another thread, and in that case a plain int would add a data race of the test's own. The two marks are read after the hit counts, so a job that ran twice or not at all is still reported as such, and not as a mere ordering problem.

The likeliest way to break the promise is probably a change of pool size: a worker left from a larger pool could pick up a job after the switch. So the one-thread test first runs jobs with 8 threads and then switches down, each time. It requests 1, 0 and -3, because `setBandThreads` clamps its value to at least 1, and it asserts that `bandThreads()` returns 1 before it expects any order. Without that assertion, a clamping fault would look like a scheduling fault.

The second case is two callers at once. `checkRuns` takes the caller's id when it starts, so each thread compares its jobs with itself. If one caller's jobs ended up on the other, they would be counted once each and look fine today. Both results are compared after `join`, so the string written by the second thread is read safely.

The fixture reads the thread count in `SetUp` and restores it in `TearDown`, so leaving the pool at one thread does not affect later tests. The opening comment of the file should mention the one-thread promise as well, since it lists what these tests cover. I leave out the case of a run with zero jobs, because it has no bearing on order or on the calling thread.

@@ -1,5 +1,6 @@
 // The band threads' pool: every job of a run runs once, all of them before the run returns, whether the
-// workers were awake, asleep or called awake by a recording, and whichever thread runs.
+// workers were awake, asleep or called awake by a recording, and whichever thread runs. With one band
+// thread the jobs run in order on the thread that called.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,17 +26,29 @@
     int threads_ = 1;
 };
 
+// What a run is held to besides running every job once: nothing more, or what one band thread promises.
+enum class Order { Any, InOrderOnCaller };
+
 // Runs of varied sizes, back to back and after pauses long enough for the workers to fall asleep; a job
 // that ran twice, not at all, or was still running when its run returned is reported with the run's
-// number. The jobs live on the stack of their run only, so a worker that touched a run after it returned
-// reads a dead frame (caught by the sanitizer build).
-std::string checkRuns(int runs, int seed) {
+// number, and so is one out of order or off the calling thread when `order` asks for that. The jobs live
+// on the stack of their run only, so a worker that touched a run after it returned reads a dead frame
+// (caught by the sanitizer build).
+std::string checkRuns(int runs, int seed, Order order = Order::Any) {
+    const bool inOrder = order == Order::InOrderOnCaller;
+    const std::thread::id caller = std::this_thread::get_id();
     for (int r = 0; r < runs; ++r) {
         const int count = 2 + (r * 7 + seed) % 61;
         std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
         std::atomic<int> running{0};
+        std::atomic<int> started{0};
+        std::atomic<int> outOfOrder{-1}, offCaller{-1};  // a job that was, or -1
         const std::function<void(int)> job = [&](int i) {
             running.fetch_add(1);
+            if (inOrder) {
+                if (started.fetch_add(1) != i) outOfOrder.store(i);
+                if (std::this_thread::get_id() != caller) offCaller.store(i);
+            }
             // Some jobs last long enough for latecomers to find the run still going.
             if ((i + r) % 5 == 0) {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
@@ -51,9 +64,35 @@
             if (hits[static_cast<size_t>(i)].load() != 1)
                 return "job " + std::to_string(i) + " of run " + std::to_string(r) + " ran " +
                        std::to_string(hits[static_cast<size_t>(i)].load()) + " times";
+        if (outOfOrder.load() >= 0)
+            return "job " + std::to_string(outOfOrder.load()) + " of run " + std::to_string(r) + " ran out of order";
+        if (offCaller.load() >= 0)
+            return "job " + std::to_string(offCaller.load()) + " of run " + std::to_string(r) +
+                   " ran off the calling thread";
         if (r % 37 == (seed % 37)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return {};
+}
+
+// Each time after a larger pool, whose workers must take none of the jobs; numbers below 1 count as 1.
+TEST_F(BandPool, OneThreadRunsJobsInOrderOnTheCaller) {
+    for (int threads : {1, 0, -3}) {
+        raster::setBandThreads(8);
+        EXPECT_EQ(checkRuns(50, 8), "");
+        raster::setBandThreads(threads);
+        ASSERT_EQ(raster::bandThreads(), 1) << threads << " threads asked for";
+        EXPECT_EQ(checkRuns(100, 5, Order::InOrderOnCaller), "") << threads << " threads asked for";
+    }
+}
+
+TEST_F(BandPool, OneThreadKeepsTheJobsOfTwoCallersApart) {
+    raster::setBandThreads(1);
+    std::string a;
+    std::thread other([&] { a = checkRuns(200, 1, Order::InOrderOnCaller); });
+    const std::string b = checkRuns(200, 2, Order::InOrderOnCaller);
+    other.join();
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(b, "");
 }
 
 TEST_F(BandPool, EveryJobRunsOnceBeforeItsRunReturns) {
